The cash and bank datasets spell out the name of each table they write several times: as the table to update, inside the generator of its keys and, for the two vouchers, in the condition that picks one row. Nothing ties these spellings together. A new dataset copied from a neighbour with one name left unchanged would compile, then take keys from another table's generator or read the wrong row. Each written dataset's setup should name its table once, and the two vouchers should share one setup. Statements, keys, generators, read-only columns and transactions must stay exactly as they are.

Five datasets here write a table: Tbl_Kasa, Tbl_Kasa_Islem_Turu, Tbl_Kasa_Fis, Tbl_Banka_Fis and Tbl_Banka_Kart. Each one calls setUpdateTable with the table's name, then setKeyField with "ID" and a generator whose name contains the table's name again. The two vouchers go further. They append a where clause that names the table a third time, pass the resulting text both to makeDataSet and to setRefreshSql, and finish with anahtarlaOkunur. The two voucher blocks follow the same steps in the same order and differ only in their names, their transaction, their select and the read-only columns of the cash voucher.

The weakness is that these repeated names have to agree and nothing makes them agree. They are all string literals, so the compiler accepts any combination. If someone copies the Tbl_Kasa_Fis block for another voucher and leaves GEN_KASA_FIS_ID in place, the new table draws its keys from the cash voucher's generator, and the mistake probably surfaces only when two keys collide. A refresh text that differs from the select text is just as quiet, because a posted row would then be read back differently from how it was opened.

The names already follow one rule without exception. KASA goes with GEN_KASA_ID, KASA_ISLEM_TURU with GEN_KASA_ISLEM_TURU_ID, KASA_FIS with GEN_KASA_FIS_ID, BANKA_FIS with GEN_BANKA_FIS_ID and BANKA with GEN_BANKA_ID. I can therefore derive the generator from the table instead of passing it. A small function, writesTable, takes the dataset, the table and optional read-only columns, and makes both calls. A second function, makeVoucher, builds the keyed select once, creates the dataset, hands it to writesTable, sets the same text as the refresh statement and calls anahtarlaOkunur.

I considered one descriptive table of all the datasets with a loop over it. It fits badly, because the datasets differ in their transactions and selects, and each is assigned to its own member, so the loop would need member pointers and would be harder to read than the calls. I also considered putting the rule into makeDataSet, but the other parts of the program use that function too, and I cannot assume that their generators follow the same pattern. Keeping both functions in the unnamed namespace limits the rule to the tables for which I have checked it.

Take the cash voucher as an example. Today its where clause is the literal " where kasa_fis.id = :ID" and its generator is the literal "GEN_KASA_FIS_ID". With the new code the single argument "KASA_FIS" gives " where kasa_fis.id = :ID" through toLower and "GEN_KASA_FIS_ID" through arg, so both strings come out character for character the same. For Tbl_Kasa the argument "KASA" gives "GEN_KASA_ID", again the present value.

The lower-casing deserves a second look in a Turkish program, since a Turkish locale turns a capital I into a dotless ı. QString::toLower does not use the locale, so KASA_FIS becomes kasa_fis on any machine; QLocale's version would not be safe here. The read-only columns need care as well: kKasaFisKaynak must still reach setUpdateTable for the cash voucher, while the bank voucher must keep passing an empty list, which is also the default of setUpdateTable. The key argument "ID" equals that function's default too, so passing it explicitly changes nothing for the other tables.

One order does change. For the vouchers, setKeyField now runs before setRefreshSql instead of after it. The two set separate things on a dataset that has not been opened yet, so this probably has no effect, but I want to confirm it in the dataset's implementation. setUpdateTable still comes before setRefreshSql, and anahtarlaOkunur still comes last, when the dataset is fully configured.

A test can pin the result through the public accessors: selectSql() of both vouchers must equal the present text, including the where clause, and keyField() must be "ID" for all five datasets. A stronger check posts a new row in each table against a test database and sees that the key comes from that table's own generator. For the cash voucher, it is also worth checking that insertCopy leaves the FATURA_ID of a copied row unwritten.

@@ -19,6 +19,28 @@
                                                "left join cari on (banka_fis.cari_id = cari.id) "
                                                "left join kasa on (banka_fis.kasa_id = kasa.id)");
 
+// The dataset writes `table`, all but its read-only columns. Every table
+// written here is keyed by ID, a new key coming from the table's generator.
+void writesTable(DataSet* ds, const QString& table, const QStringList& readOnlyColumns = {})
+{
+    const QString key = QStringLiteral("ID");
+    ds->setUpdateTable(table, key, readOnlyColumns);
+    ds->setKeyField(key, QStringLiteral("GEN_%1_ID").arg(table));
+}
+
+// A voucher window works on one voucher: `select` narrowed to one row of
+// `table` by its key, opened and read again by the same statement.
+DataSet* makeVoucher(TFrm_DataModule* module, const char* name, Transaction* tr, const QString& select,
+                     const QString& table, const QStringList& readOnlyColumns = {})
+{
+    const QString byKey = select + QStringLiteral(" where %1.id = :ID").arg(table.toLower());
+    DataSet* ds = module->makeDataSet(name, tr, byKey);
+    writesTable(ds, table, readOnlyColumns);
+    ds->setRefreshSql(byKey);
+    TFrm_DataModule::anahtarlaOkunur(ds);
+    return ds;
+}
+
 } // namespace
 
 void TFrm_DataModule::createKasaDataSets()
@@ -34,33 +56,19 @@
     };
 
     Tbl_Kasa = makeDataSet("Tbl_Kasa", own("Tr_Kasa"), QStringLiteral("select * from kasa order by ID"));
-    Tbl_Kasa->setUpdateTable(QStringLiteral("KASA"));
-    Tbl_Kasa->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_KASA_ID"));
+    writesTable(Tbl_Kasa, QStringLiteral("KASA"));
 
     Tbl_Kasa_Islem_Turu = makeDataSet("Tbl_Kasa_Islem_Turu", Tr_Tanim,
                                       QStringLiteral("select * from kasa_islem_turu order by ID"));
-    Tbl_Kasa_Islem_Turu->setUpdateTable(QStringLiteral("KASA_ISLEM_TURU"));
-    Tbl_Kasa_Islem_Turu->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_KASA_ISLEM_TURU_ID"));
+    writesTable(Tbl_Kasa_Islem_Turu, QStringLiteral("KASA_ISLEM_TURU"));
 
-    // A voucher window works on one voucher: read by its key.
-    const QString kasaFis = kKasaFisSelect + QStringLiteral(" where kasa_fis.id = :ID");
-    Tbl_Kasa_Fis = makeDataSet("Tbl_Kasa_Fis", Tr_Edit1, kasaFis);
-    Tbl_Kasa_Fis->setUpdateTable(QStringLiteral("KASA_FIS"), QStringLiteral("ID"), kKasaFisKaynak);
-    Tbl_Kasa_Fis->setRefreshSql(kasaFis);
-    Tbl_Kasa_Fis->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_KASA_FIS_ID"));
-    anahtarlaOkunur(Tbl_Kasa_Fis);
-
-    const QString bankaFis = kBankaFisSelect + QStringLiteral(" where banka_fis.id = :ID");
-    Tbl_Banka_Fis = makeDataSet("Tbl_Banka_Fis", Tr_Edit, bankaFis);
-    Tbl_Banka_Fis->setUpdateTable(QStringLiteral("BANKA_FIS"));
-    Tbl_Banka_Fis->setRefreshSql(bankaFis);
-    Tbl_Banka_Fis->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_BANKA_FIS_ID"));
-    anahtarlaOkunur(Tbl_Banka_Fis);
+    Tbl_Kasa_Fis = makeVoucher(this, "Tbl_Kasa_Fis", Tr_Edit1, kKasaFisSelect, QStringLiteral("KASA_FIS"),
+                               kKasaFisKaynak);
+    Tbl_Banka_Fis = makeVoucher(this, "Tbl_Banka_Fis", Tr_Edit, kBankaFisSelect, QStringLiteral("BANKA_FIS"));
 
     // The card's openers set its select.
     Tbl_Banka_Kart = makeDataSet("Tbl_Banka_Kart", own("Tr_Banka_Kart"), QStringLiteral("Select * from banka "));
-    Tbl_Banka_Kart->setUpdateTable(QStringLiteral("BANKA"));
-    Tbl_Banka_Kart->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_BANKA_ID"));
+    writesTable(Tbl_Banka_Kart, QStringLiteral("BANKA"));
 
     // The bank list sets its statement at each query.
     Tbl_Banka_Liste = makeDataSet("Tbl_Banka_Liste", Tr_List, QStringLiteral("select * from banka"));
